The tests for number reading, rounding conversions and Currency leave several range edges loose. Some overflow checks use values far outside the range, or pin only the failing side. A fast path that rejected the last valid value, or accepted the first invalid one, could pass unnoticed.

Please pin more of these edges: the signed 16-bit and 32-bit limits of &H and &O texts in Val, the largest floats in CSng, the lowest whole amounts in CCur, and both ends of Currency arithmetic. An overflowing += or -= must also leave its amount unchanged. Runtime behaviour stays as it is.

These conversions and the Currency operators are small functions that are probably called often, so they are natural candidates for a faster implementation. Such a rewrite usually goes wrong in its range check, for example with a `>=` where a `>` belongs. This file holds tests, so nothing here can be made faster. What I can do is make the tests strict enough that a faster implementation can be trusted.

In the Val table, `&H8000` gives -32768 and `&HFFFF` gives -1, while `&H10000` gives 65536 and `&HFFFFFFFF` gives -1. The values just below the two sign changes are missing, and so is the 32-bit sign change itself. I add `&H7FFF` as 32767, `&H7FFFFFFF` as 2147483647 and `&H80000000` as -2147483648. The octal prefix gets the same treatment around 16 bits: `&O77777` is 32767, `&O100000` is -32768 and `&O200000` is 65536. These follow from the rule that a value fitting 16 bits reads as signed 16-bit and a larger one as signed 32-bit.

CSng has one overflow check, and its input is 1e39. The largest float is about 3.4e38, so a version that wrongly raised 6 for that float would still satisfy the present checks. The new checks require `std::numeric_limits<float>::max()` and its negation to come back unchanged, and -1e39 to raise 6. I leave out doubles slightly above the largest float. Whether they round down or overflow depends on how the conversion orders its rounding and its check, and the declared contract does not settle that.

For CCur, the upper overflow check uses 922337203685477.6, which is close to the limit, but the lower one uses -1e16, which is more than ten times too far out. Suppose the lower guard were loose and stopped only at -1e15. Then -1e16 would still raise 6 and the present check would pass, yet -922337203685478 would slip through the guard. Under the new lines that input must raise 6, while -922337203685477 must give a scaled value of -9223372036854770000. I use whole amounts on the negative side because they are exact doubles, so the expectation does not depend on how a decimal literal is rounded.

The arithmetic test crosses the top with `+` and the bottom with `-`. An operator can also cross the opposite end when its operand is negative, so `smallest + Currency::FromScaled(-1)` and `largest - Currency::FromScaled(-1)` now have to raise 6 as well. These catch an overflow check that assumes a positive operand.

The accepted side needs its own test, because a guard that raises too early is just as wrong. Adding one scaled unit to the maximum less one must reach 9223372036854775807, and the mirrored subtraction must reach the minimum. The sum of both ends is -1, and negating the largest value gives the minimum plus one. `Currency::FromWhole` is pinned at 922337203685477 in both signs, and its first overflow below zero at -922337203685478. I do not add a case that subtracts the smallest value with a result inside the range. It would probably pass, but an implementation that subtracts by negating its operand would raise 6 there, and that still has to be checked.

The compound operators deserve a check of their own. In the header, `operator+=` is `*this = *this + other`, so an overflow throws before the assignment and the amount keeps its value. An in-place version written for speed could store the wrapped result first and raise afterwards. The new test starts at the maximum, adds one scaled unit, expects `kErrOverflow` and then reads the maximum back. It repeats this at the minimum with `-=`.

I considered driving all the edges from one shared table, but the operations differ in signature and result type, so the table would hide what each check does. Keeping each edge beside the related checks reads better and uses the same `support::ErrorOf` form. No expectation already in place is loosened, and no new include is needed because the added checks rely on the same `std::numeric_limits` and fixed-width integers.

@@ -42,6 +42,10 @@
                                          ValCase{"0x1A", 0}, ValCase{"&HFF", 255}, ValCase{"&hff", 255},
                                          ValCase{"&HFFFF", -1}, ValCase{"&H8000", -32768},
                                          ValCase{"&H10000", 65536}, ValCase{"&HFFFFFFFF", -1},
+                                         ValCase{"&H7FFF", 32767}, ValCase{"&H7FFFFFFF", 2147483647},
+                                         ValCase{"&H80000000", -2147483648.0},
+                                         ValCase{"&O77777", 32767}, ValCase{"&O100000", -32768},
+                                         ValCase{"&O200000", 65536},
                                          ValCase{"&O17", 15}, ValCase{"&o177777", -1}, ValCase{"&O", 0},
                                          ValCase{"&HG", 0}, ValCase{"&X1", 0}, ValCase{"1\r2", 1}));
 
@@ -108,6 +112,11 @@
     // 16777217 has no exact float and rounds to 16777216.
     EXPECT_EQ(CSng(16777217.0), 16777216.0f);
     EXPECT_EQ(support::ErrorOf([] { CSng(1e39); }), kErrOverflow);
+    EXPECT_EQ(support::ErrorOf([] { CSng(-1e39); }), kErrOverflow);
+    // The largest float still fits, with either sign.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(CSng(-largest), -largest);
 }
 
 struct CurrencyCase {
@@ -126,6 +135,9 @@
     // 922337203685477.6 times 10000 is past the largest int64, 9223372036854775807.
     EXPECT_EQ(support::ErrorOf([] { CCur(922337203685477.6); }), kErrOverflow);
     EXPECT_EQ(support::ErrorOf([] { CCur(-1e16); }), kErrOverflow);
+    // The lowest whole amount that fits, and the first one below it.
+    EXPECT_EQ(CCur(-922337203685477.0).Scaled(), -9223372036854770000);
+    EXPECT_EQ(support::ErrorOf([] { CCur(-922337203685478.0); }), kErrOverflow);
 }
 
 TEST(CurrencyValue, prints_without_trailing_zeros) {
@@ -143,11 +155,40 @@
     const Currency smallest = Currency::FromScaled(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(support::ErrorOf([&] { largest + Currency::FromScaled(1); }), kErrOverflow);
     EXPECT_EQ(support::ErrorOf([&] { smallest - Currency::FromScaled(1); }), kErrOverflow);
+    // A negative operand crosses the opposite end.
+    EXPECT_EQ(support::ErrorOf([&] { smallest + Currency::FromScaled(-1); }), kErrOverflow);
+    EXPECT_EQ(support::ErrorOf([&] { largest - Currency::FromScaled(-1); }), kErrOverflow);
     // The smallest value has no positive counterpart, so negating it overflows.
     EXPECT_EQ(support::ErrorOf([&] { -smallest; }), kErrOverflow);
     // 922337203685478 whole units exceed the largest value, 922337203685477.5807.
     EXPECT_EQ(support::ErrorOf([] { Currency::FromWhole(922337203685478); }), kErrOverflow);
     EXPECT_EQ(Currency::FromWhole(-5) + Currency::FromDouble(0.25), Currency::FromDouble(-4.75));
+}
+
+TEST(CurrencyValue, arithmetic_reaches_both_ends_of_the_range) {
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const Currency step = Currency::FromScaled(1);
+    EXPECT_EQ((Currency::FromScaled(highest - 1) + step).Scaled(), highest);
+    EXPECT_EQ((Currency::FromScaled(lowest + 1) - step).Scaled(), lowest);
+    EXPECT_EQ((Currency::FromScaled(highest) + Currency::FromScaled(lowest)).Scaled(), -1);
+    // Unlike the smallest value, the largest one has a counterpart of the other sign.
+    EXPECT_EQ((-Currency::FromScaled(highest)).Scaled(), lowest + 1);
+    // The last whole units that fit on each side, and the first that does not below zero.
+    EXPECT_EQ(Currency::FromWhole(922337203685477).Scaled(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromWhole(-922337203685477).Scaled(), -9223372036854770000);
+    EXPECT_EQ(support::ErrorOf([] { Currency::FromWhole(-922337203685478); }), kErrOverflow);
+}
+
+TEST(CurrencyValue, an_overflowing_compound_assignment_leaves_the_amount_unchanged) {
+    const Currency largest = Currency::FromScaled(std::numeric_limits<std::int64_t>::max());
+    const Currency smallest = Currency::FromScaled(std::numeric_limits<std::int64_t>::min());
+    Currency amount = largest;
+    EXPECT_EQ(support::ErrorOf([&] { amount += Currency::FromScaled(1); }), kErrOverflow);
+    EXPECT_EQ(amount, largest);
+    amount = smallest;
+    EXPECT_EQ(support::ErrorOf([&] { amount -= Currency::FromScaled(1); }), kErrOverflow);
+    EXPECT_EQ(amount, smallest);
 }
 
 TEST(NumberText, prints_up_to_15_significant_digits) {
